Number formats can't give negative values or zero a wording of their own. A format such as "0;;Free" writes 0 as "0;;Free", and "0;(0)" mixes both halves into one pattern. Please support formats split by ';': the first section for positive values, the second for negative ones, which then carries its own sign, and the third for zero. If the second or third section is missing or empty, the first applies. A value that its section rounds to zero should be written as zero. A ';' in a number format then always separates and is no longer written as text. Formats without ';' must give the same results as before.

Format takes everything from the first '#' or '0' to the last one as a single pattern, and it keeps the text on either side. A ';' has no meaning there. The content can therefore choose how digits look, but it cannot choose different text for a negative amount or for zero. The only sign handling is the `negative` flag at the end, which puts a "-" directly before the number.

Two inputs show the effect. With "0;;Free" and the value 0, `first` and `last` both point at the only digit mark, so the pattern is "0". The rest of the format is appended as plain text, and the result is "0;;Free". With "0;(0)" and -5, the pattern becomes "0;(0", which spans both halves. The return statement writes only the text before `first`, the number and the text after `last`, so the inner "(" is lost while the final ")" stays. The output starts with "-" and ends with an unmatched parenthesis, probably with an extra zero as well, because both '0' marks end up in `integerPart`.

The need fits this code's own job. Upgrade costs and values go through Compose with a number format taken from a member, and the offline earnings pop-up passes its own format to Format. A cost of zero that reads "Free" is a natural wish there, and custom numeric formats in .NET already use ';' in this role. If each caller tested for zero itself, the wording would move out of the format, and the caller would also have to repeat the rounding to know whether the written number is zero.

I choose the section before any pattern parsing. A small helper, SelectSection, splits the format at ';' into at most three views and returns the one that suits the value, together with a flag that says whether this section writes its own sign. The parsing then works on `section.text` exactly as it worked on `format`. Splitting after the pattern is found would be harder, because `find_last_of` has already run across the separators by then.

The sign needs care. When a negative value gets a section of its own, an automatic minus would turn "(5)" into "(-5)" or something similar, so the flag suppresses it. When the second section is missing or empty, the first one applies and the minus must still appear, because otherwise "0;;Free" would write -5 as "5". The flag is therefore set only when a non-empty second section is actually used. With the new lines, -5 gives "(5)" under "0;(0)" and "-5" under "0;;Free", and 0 under "0;;Free" gives "Free".

Rounding is the subtle case. The section has to be chosen from the raw value, but only its decimals decide whether the result is zero. The present code handles this for the sign alone: it searches the finished number for a character other than '0', '.' and ','. I move the decision up to `rounded`. If `rounded` is zero while the value is not, Format calls itself with 0.0 and the whole format, so the zero section or its fallback is used. Thus -0.4 with "0;(0)" writes "0" and not "(0)", and 0.4 with "0;;Free" writes "Free". The recursion goes one level deep, because the second call has a value equal to zero. Past that point `rounded` is zero only when the value itself is zero, so the character search is no longer needed and `value < 0.0` together with the flag is enough.

A format without ';' yields one section equal to the whole format, with the flag unset, so its digits and surrounding text go through the same steps. For a value that rounds to zero, such as -0.4 with "0", the second call still writes "0". NaN fails both comparisons in the helper and gets the first section. Infinity may select a different section, but neither of them reaches the pattern, because the `isfinite` check still returns `std::to_string(value)`.

Some consequences deserve attention. A ';' in a number format is no longer literal, so "0;" writes 5 as "5" where it gives "5;" today. Existing content should be checked for that, although a semicolon next to a number is probably rare. The composite text given to Compose is not split, so a literal semicolon can still go there. A section without a digit mark comes back as it is before any rounding, so -0.4 with "0;none" writes "none". That seems right to me, since such a section states no precision to round to. Anything after a third ';' is ignored.

A test should pin down 5, -5 and 0 with "0;(0)" and with "0;;Free", as well as 0.4 and -0.4 with both, since those values cover the rounding path. It should also keep -0.4 with "0" as "0", and check that an ordinary grouped format still writes a minus for a negative amount. One case through Compose with "{0}" and a zero value would show that the wording reaches the composite text.

@@ -1,5 +1,6 @@
 /*
- * Formats a number by the pattern between the first and last '#' or '0' of the format. The value
+ * Picks the section of the format that suits the value ("positive;negative;zero") and formats the
+ * number by the pattern between the first and last '#' or '0' of that section. The value
  * is scaled and rounded once to a whole number, and its digit string is then split at the decimal
  * point, so a carry from the decimals reaches the integer digits by itself. Trimming, padding and
  * grouping work on the two strings.
@@ -12,15 +13,49 @@
 
 namespace VQGameplay {
 
+namespace {
+
+// The part of a format that writes one value, and whether it stands for the minus sign itself.
+struct Section
+{
+    std::string_view text;
+    bool ownSign = false;
+};
+
+// Picks among the sections that ';' separates: the first is for positive values, the second for
+// negative ones and the third for zero. The first also serves where the other is missing or
+// empty: "0;;Free" writes -5 as "-5" and 0 as "Free". Sections after the third are ignored.
+Section SelectSection(double value, std::string_view format)
+{
+    std::string_view sections[3];
+    size_t begin = 0;
+    for (std::string_view& section : sections)
+    {
+        const size_t end = format.find(';', begin);
+        section = format.substr(begin, end == std::string_view::npos ? end : end - begin);
+        if (end == std::string_view::npos)
+            break;
+        begin = end + 1;
+    }
+    if (value < 0.0 && !sections[1].empty())
+        return {sections[1], true};
+    if (value == 0.0 && !sections[2].empty())
+        return {sections[2], false};
+    return {sections[0], false};
+}
+
+} // namespace
+
 std::string NumberFormat::Format(double value, std::string_view format)
 {
-    // A format without a digit mark comes back as it is; infinity and NaN are written plainly,
+    const Section section = SelectSection(value, format);
+    // A section without a digit mark comes back as it is; infinity and NaN are written plainly,
     // without the surrounding text.
-    const size_t first = format.find_first_of("#0");
+    const size_t first = section.text.find_first_of("#0");
     if (first == std::string_view::npos || !std::isfinite(value))
-        return std::isfinite(value) ? std::string(format) : std::to_string(value);
-    size_t last = format.find_last_of("#0");
-    const std::string_view pattern = format.substr(first, last - first + 1);
+        return std::isfinite(value) ? std::string(section.text) : std::to_string(value);
+    size_t last = section.text.find_last_of("#0");
+    const std::string_view pattern = section.text.substr(first, last - first + 1);
     const size_t point = pattern.find('.');
     const std::string_view integerPart = pattern.substr(0, point);
     const std::string_view fractionPart = point == std::string_view::npos ? "" : pattern.substr(point + 1);
@@ -39,6 +74,10 @@
     const double scale = engine::PortableMath::Pow(10.0, decimals);
     // 2.25 with "0.0" becomes 22.5, rounds to 23 and splits into "2" and "3".
     const double rounded = std::round(std::fabs(value) * scale);
+    // A value that rounds to zero is written as zero, without its sign: -0.4 writes "0" with "0"
+    // and with "0;(0)", and 0.4 with "0;;Free" writes "Free".
+    if (rounded == 0.0 && value != 0.0)
+        return Format(0.0, format);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
     std::string digits = buffer;
@@ -68,10 +107,10 @@
     std::string number = integer;
     if (!fraction.empty())
         number += "." + fraction;
-    // A value that rounds to zero loses its sign: -0.4 with "0" writes "0".
-    const bool negative = value < 0.0 && number.find_first_not_of("0.,") != std::string::npos;
-    return std::string(format.substr(0, first)) + (negative ? "-" : "") + number +
-           std::string(format.substr(last + 1));
+    // A negative section brings its own sign: -5 with "0;(0)" writes "(5)".
+    const bool minus = value < 0.0 && !section.ownSign;
+    return std::string(section.text.substr(0, first)) + (minus ? "-" : "") + number +
+           std::string(section.text.substr(last + 1));
 }
 
 std::string NumberFormat::Compose(std::string_view compositeFormat, double value,
